Findings about the text of a value quote the text and say what is wrong with it, but not what to write instead. Some mistakes are easy to recognise: "yes" for a boolean, a web color such as "#ff8000", a decimal comma or typographic minus sign in a number, or a date with slashes or a blank before the time. For these, the finding's message should also name the text that was probably meant, so that people can correct their files without looking up the format. Where the intent is unclear, the message should stay as it is.

`CheckValue` takes the faults that a field has found in a text and makes one report of each. The message is the pattern for the fault's code, filled with an excerpt of the faulty part. For `kLimitedValue` it also gets the value that the field now holds, and when `fault.count` is above 1 a sentence with the count follows. So a reader of the finding learns that a text is wrong, but nothing in these lines tells what would be right.

For a handful of mistakes the right text can be derived from the wrong one. People write "yes" where KML wants "true", copy a color from a web page, use the decimal comma of their language, or take a date from a spreadsheet. The handler has the code, the part and the field in its hands at this point, so it can work out a suggestion without asking for anything from elsewhere.

The natural place is the loop in `CheckValue`, right after the message has been filled. I add a function `GetSuggestion` that answers a text or the null string, and append `; "%1" may be meant` only when there is a text. The wording is cautious on purpose, since this is a guess about the writer and not a statement about the document. It goes in front of the count sentence because it refers to the quoted part, while the count refers to the whole text.

I considered putting the advice into the patterns of `GetPattern` instead. That function sees only the code, so it could give general advice about a format, but not the corrected text. The other candidate is `FindFaults` in the fields, which would mean a new member in `TextFaults::Fault` and changes to each kind of field. The suggestion is only about how a finding is worded, so it belongs with the wording.

The null string as the answer for "no suggestion" needs care in one case. A helper may normalise a text and end up with exactly what it was given, for example a well-formed number that was reported for some other reason. Telling somebody that "12" is wrong and that "12" may be meant would be absurd, so `GetSuggestion` compares the result with the trimmed part and drops it when they are equal. A part longer than `kLongestExcerpt` gets no suggestion either, because neither the quotation nor the replacement would be readable.

For booleans I compare the lower-case text with a few words. "true", "yes" and "on" lead to "true", and "false", "no" and "off" lead to "false". Having "true" and "false" themselves in the comparison covers a spelling such as "TRUE", should the field report it. If the field accepts it, no fault arises and the code isn't reached.

Colors need the most thought. The web form "#rrggbb" has red first and no opacity, while KML writes opacity, blue, green and red. So the suggestion has to turn the three pairs around and put "ff" in front for full opacity. I accept only "#" with exactly six hexadecimal digits. Six digits without "#" could be in either order, and eight digits behind "#" are used with opacity at either end, so a suggestion there would be right for some writers and silently wrong for others.

For numbers there are two repairs. A minus sign U+2212, as word processors put it, becomes the ASCII hyphen. A comma becomes a point, but only if the field's `GetDataType` answers 2 or 3, which stand for float and double, because a fraction is no help for an integer. After that the text must be a plain decimal number with an optional sign, or there's no suggestion.

The comma is ambiguous when exactly three characters follow it, since "1,234" may well be one thousand two hundred and thirty-four. I give no suggestion in that case. This also leaves out "0,125", where the meaning is fairly clear, but one simple rule that never suggests a number a thousand times too small is worth that loss.

For times I look at texts that begin with the year. Slashes and points in the first ten characters become hyphens, and the result must be a real date by `QDate`, so "2024/13/45" isn't turned into another bad date. A time may follow behind a blank or a "T", with seconds, and with nothing, "Z" or an offset behind it. A date that begins with the day or the month is left alone, because "05/01/2024" means different days in different countries. `QDate` and `QTime` come with `QDateTime` from the Qt core that the code uses already, so one include is enough.

Two examples show the difference. For a boolean with the text "yes", the message today is the pattern with "yes" quoted in it, and nothing else when it occurs once. Afterwards the same words are followed by `; "true" may be meant`. For a color "#ff8000", the pairs are ff, 80 and 00, so the new ending is `; "ff0080ff" may be meant`. In a double field "12,5" leads to "12.5", and "2024-01-05 10:30:00" leads to "2024-01-05T10:30:00".

The shapes of colors and dates are checked by a small function that compares a text with a form, in which "9" stands for a digit and "x" for a hexadecimal digit. Regular expressions would do as well, but static ones would be shared by all threads that parse, and the forms here have a fixed length. The digit test compares with ASCII, since `QChar::isDigit` also takes digits of other scripts, which I wouldn't want to suggest.

The rest of a report stays the same: the code, the place that `MoveToText` works out, and the number of reports. Faults of codes other than the four keep their message to the letter. `CheckValue` is called with a text place of -1 for attributes and with a real place for element text, and the suggestion depends on neither. A handler that compares whole message texts would notice the longer ending, which is the point of the change, and one that goes by the code is unaffected. The new phrase goes through `tr` so that it can be translated like the others.

Tests should parse small documents with a handler that wants findings and pin down the text for each of the four kinds. As important are the cases without a suggestion: "maybe" for a boolean, "#ff8000ff" for a color, "1,234" for a double, "12,5" for an integer and "2024/13/45" for a time. One case with a repeated fault should fix the order of suggestion and count. It still has to be checked which of these texts the fields report at all, since a lenient reader may accept some of them, and then there's no finding to extend.

@@ -9,6 +9,8 @@
 #include "kestan/read/expatparser.h"
 #include "kestan/read/referencecheck.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +26,90 @@
 QString Excerpt(const QString& text) {
   const QString line = text.left(2 * kLongestExcerpt).simplified();
   return line.size() <= kLongestExcerpt ? line : line.left(kLongestExcerpt) + QLatin1String("...");
+}
+
+// ASCII only, unlike `QChar::isDigit()`.
+bool IsDigit(QChar unit) { return unit >= QLatin1Char('0') && unit <= QLatin1Char('9'); }
+
+bool IsHexDigit(QChar unit) {
+  return IsDigit(unit) || (unit >= QLatin1Char('a') && unit <= QLatin1Char('f')) ||
+         (unit >= QLatin1Char('A') && unit <= QLatin1Char('F'));
+}
+
+/// True when `text` has the form of `shape`, in which "9" stands for a digit, "x" for a hexadecimal
+/// digit, and any other character for itself.
+bool HasShape(const QString& text, QLatin1String shape) {
+  return std::equal(text.cbegin(), text.cend(), shape.data(), shape.data() + shape.size(),
+                    [](QChar unit, char form) {
+                      if (form == '9')
+                        return IsDigit(unit);
+                      return form == 'x' ? IsHexDigit(unit) : unit == QLatin1Char(form);
+                    });
+}
+
+/// True for digits, with or without a point and further digits behind them.
+bool IsDecimal(const QString& text) {
+  const auto end = text.cend();
+  const auto point = std::find_if_not(text.cbegin(), end, IsDigit);
+  if (point == text.cbegin() || point == end)
+    return !text.isEmpty() && point == end;
+  return *point == QLatin1Char('.') && point + 1 != end && std::all_of(point + 1, end, IsDigit);
+}
+
+// The functions below answer what a faulty text was probably meant to be, or the null string.
+
+QString SuggestBoolean(const QString& text) {
+  const QString word = text.toLower();
+  if (word == QLatin1String("true") || word == QLatin1String("yes") || word == QLatin1String("on"))
+    return QLatin1String("true");
+  if (word == QLatin1String("false") || word == QLatin1String("no") || word == QLatin1String("off"))
+    return QLatin1String("false");
+  return QString();
+}
+
+// The web has "#rrggbb", KML "aabbggrr". Other forms don't tell in which order their digits are.
+QString SuggestColor(const QString& text) {
+  if (!HasShape(text, QLatin1String("#xxxxxx")))
+    return QString();
+  return QLatin1String("ff") + text.mid(5, 2) + text.mid(3, 2) + text.mid(1, 2);
+}
+
+QString SuggestNumber(const QString& text, bool takesFraction) {
+  QString number = text;
+  // The minus sign of typography.
+  if (number.startsWith(QChar(0x2212)))
+    number[0] = QLatin1Char('-');
+  const int comma = takesFraction ? static_cast<int>(number.indexOf(QLatin1Char(','))) : -1;
+  if (comma >= 0) {
+    // With three digits behind it, as in "1,234", the comma may part thousands.
+    if (number.size() - comma == 4)
+      return QString();
+    number[comma] = QLatin1Char('.');
+  }
+  const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+  return IsDecimal(hasSign ? number.mid(1) : number) ? number : QString();
+}
+
+// Only for texts that begin with the year: elsewhere day and month can't be told apart.
+QString SuggestTime(const QString& text) {
+  QString date = text.left(10);
+  date.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('.'), QLatin1Char('-'));
+  if (!HasShape(date, QLatin1String("9999-99-99")) ||
+      !QDate::fromString(date, Qt::ISODate).isValid())
+    return QString();
+  if (text.size() == date.size())
+    return date;
+  const QChar divider = text.at(10);
+  const QString clock = text.mid(11, 8);
+  const QString zone = text.mid(19);
+  const bool isZone = zone.isEmpty() || zone == QLatin1String("Z") ||
+                      HasShape(zone, QLatin1String("+99:99")) ||
+                      HasShape(zone, QLatin1String("-99:99"));
+  if ((divider != QLatin1Char(' ') && divider != QLatin1Char('T')) || !isZone ||
+      !HasShape(clock, QLatin1String("99:99:99")) ||
+      !QTime::fromString(clock, Qt::ISODate).isValid())
+    return QString();
+  return date + QLatin1Char('T') + clock + zone;
 }
 
 /// What is wrong with a text; `%1` stands for the part, `%2` for the value that was made of it.
@@ -60,6 +146,34 @@
   }
 }
 
+/// What the writer of a faulty part probably meant; null where that isn't clear.
+QString GetSuggestion(const Field& field, const TextFaults::Fault& fault) {
+  // A longer part is quoted in an excerpt, beside which a suggestion would make no sense.
+  if (fault.part.size() > kLongestExcerpt)
+    return QString();
+  const QString text = fault.part.trimmed();
+  QString suggestion;
+  switch (fault.code) {
+  case ReportCode::kBadBoolean:
+    suggestion = SuggestBoolean(text);
+    break;
+  case ReportCode::kBadColor:
+    suggestion = SuggestColor(text);
+    break;
+  case ReportCode::kBadNumber:
+    // 2 is float and 3 is double.
+    suggestion = SuggestNumber(text, field.GetDataType() == 2 || field.GetDataType() == 3);
+    break;
+  case ReportCode::kBadTime:
+    suggestion = SuggestTime(text);
+    break;
+  default:
+    break;
+  }
+  // The text itself is no help.
+  return suggestion == text ? QString() : suggestion;
+}
+
 } // namespace
 
 // Nothing is sent while findings aren't wanted, without a handler, or once `HasBeenTold()` answers
@@ -73,7 +187,7 @@
 // Ids and same-document references are noted first, for the checks that need the whole document.
 // Then the field lists the faults of `text`, and each fault becomes one report. For
 // `kLimitedValue` the second argument is what the field now holds, as `toString(object, -1)` gives
-// it.
+// it. Where `GetSuggestion` has an answer, the message names that as well.
 void ExpatHandler::CheckValue(const SchemaObject& object, const Field& field,
                               const AttributeList* attrs, const QString& text, int textPlace) {
   if (dynamic_cast<const IdField*>(&field))
@@ -88,6 +202,11 @@
     QString message = GetPattern(fault.code);
     message = fault.code == ReportCode::kLimitedValue ? message.arg(Excerpt(fault.part), value)
                                                       : message.arg(Excerpt(fault.part));
+    // In front of the count, since it belongs to the part that the message quotes.
+    const QString suggestion = GetSuggestion(field, fault);
+    if (!suggestion.isEmpty())
+      message += tr("; \"%1\" may be meant", "Behind a message about the text of a KML value.")
+                     .arg(suggestion);
     // One report stands for all faults of a kind; the count is added to it, so "x" found 3 times
     // gets "; there are 3 of this kind in the text".
     if (fault.count > 1)
